The concurrent text check can miss a text the effect leaves without a terminator. A parameter's name is overwritten by its label before it is checked, and leftover buffer bytes can pass as a terminator. Each text read there should be judged on what its own call wrote, so that a real overrun fails the test.

In runTexts, effGetParamName and effGetParamLabel both write into name, and terminatedWithin looks at that buffer only after the second call. The check therefore covers the label, while the parameter's name is read and never judged. The buffers are also uninitialised when they are handed over, and programName is used again for effGetProgramNameIndexed while it still holds the text of effGetProgramName. Because terminatedWithin accepts a '\0' anywhere in the buffer, a stale zero byte counts as success.

Suppose effGetParamName fills all 14 bytes of name without a '\0', and the label that follows is "%". The label puts '%' and '\0' in the first two bytes, memchr finds the zero at position 1, and textsUnterminated stays as it was. With a separate label buffer, name still holds its 14 non-zero bytes when it is checked, and the count rises by 1. Similarly, if the indexed read writes 25 bytes with no '\0', the check already catches it. If it writes only 5 characters and no '\0', a zero left at position 6 by the previous name hides the fault today, but not once the buffer is refilled with '#'.

I fill the buffers with a non-zero byte instead of zeroing them, because zeroing would supply the very terminator the check looks for. The fill has to be repeated before the indexed read, since programName has just received a valid text. Taking the buffer as an array reference keeps its size tied to its declaration. The label buffer keeps the 14 bytes that the label is given today, so the effect gets no less room than before.

The calls, their order and the five reads per pass stay the same, so the load on the other threads hardly changes. The effect most likely terminates all of these texts already, in which case the expected count of zero still holds. An opcode that wrote nothing for a valid index would now be counted too, which is right for a text that a host is about to show.

@@ -53,6 +53,12 @@
 
 bool terminatedWithin(const char* text, std::size_t size) {
     return std::memchr(text, '\0', size) != nullptr;
+}
+
+// Leaves no terminator in the buffer, so that a check after a call finds only one the call wrote.
+template <std::size_t kSize>
+void fillWithoutTerminator(char (&text)[kSize]) {
+    std::memset(text, '#', kSize);
 }
 
 class ConcurrentHost : public ::testing::Test {
@@ -121,14 +127,22 @@
             const auto index = static_cast<VstInt32>(random() % kNumParams);
             char display[kVstMaxParamStrLen + 1];
             char name[14];
+            char label[14];
             char programName[kVstMaxProgNameLen + 1];
+            fillWithoutTerminator(display);
+            fillWithoutTerminator(name);
+            fillWithoutTerminator(label);
+            fillWithoutTerminator(programName);
             effect.call(effGetParamDisplay, index, 0, display);
             effect.call(effGetParamName, index, 0, name);
-            effect.call(effGetParamLabel, index, 0, name);
+            effect.call(effGetParamLabel, index, 0, label);
             effect.call(effGetProgramName, 0, 0, programName);
             textsUnterminated += terminatedWithin(display, sizeof display) ? 0 : 1;
             textsUnterminated += terminatedWithin(name, sizeof name) ? 0 : 1;
+            textsUnterminated += terminatedWithin(label, sizeof label) ? 0 : 1;
             textsUnterminated += terminatedWithin(programName, sizeof programName) ? 0 : 1;
+            // Filled again: the name just read has left its own terminator behind.
+            fillWithoutTerminator(programName);
             effect.call(effGetProgramNameIndexed, static_cast<VstInt32>(random() % kNumPrograms), 0,
                         programName);
             textsUnterminated += terminatedWithin(programName, sizeof programName) ? 0 : 1;
